The tests for plugin PUBLISH messages check which node an item is aimed at and what data it holds, but not the rest of what a router input item says about itself. An item with the wrong source, session id or sequence number would pass. Please pin those fields down for published items. Also cover a publish that arrives before the session has a router input: it should fail with its log line and not turn up later. Finally, show that two sessions publishing side by side each receive their own item and number it separately.

The publish test takes an item off the router channel and compares target_node with "tts" and the JSON value with the aux-port envelope. For the second item, which arrives through the installed hook, it compares the envelope alone. A RouterInput carries more than that: source, session_id, sequence and sequence_extra. For a published item the source is documented as "__control__:" followed by the session id, the sequence counts 0, 1, 2 and so on, and sequence_extra stays 0. None of this is asserted on either item today.

A concrete case shows the gap. Suppose the first item came out with source "client" and sequence 7, but with target "tts" and the right envelope. The present assertions accept it, because they look at the target and the data and at nothing else. With the new assertions the same item fails twice: source has to be "__control__:u1" and sequence has to be 0. The second item on the same control then has to carry sequence 1, so a counter that never advances is caught as well.

I put these four comparisons into one helper, expect_published, which takes the item, the session id and the expected sequence. Writing them out at each place would also work, but four items need them and the source string is derived from the session id every time. The drawback of a helper is that a failure points at the helper's line and not at the test's. I therefore set a SCOPED_TRACE naming the item number and the session, which is enough to tell the two items of "u1" apart.

The helper leaves target_node and data to the tests, since those differ from message to message. The second item currently has no target check at all, although its message asks for "llm" and the earlier one for "tts". I add that comparison next to the helper call, so an item that kept the earlier target would be noticed.

The second need is the window in which the bus already knows a session but no router input is attached to its control. SessionControl::publish documents the error "session control not yet attached to router" for this state. The send runs as a separate task, so the plugin handler has nobody to return that error to, and the log is where it becomes visible. The closed-input failure is logged as "failed: Execution error: " followed by the publish error. The unattached case should therefore read the same way with its own error text, and I wait for that full line.

The log line alone does not prove that the message is gone, because an implementation could log the failure and still hold the item for later. So the test attaches a channel afterwards and publishes again with another payload. With "early" sent before attaching and "late" sent after it, the first item on the channel has to hold "late", and a further try_recv has to find nothing. If the early item were kept and flushed on attach, the first comparison would fail.

I give this case its own session, "u2", and do not place it at the start of the existing test. The reason is the numbering. It is not specified whether a publish that fails for want of a router input uses up a sequence number, and either behaviour seems reasonable. If the failed send happened on "u1", the expectation that its first delivered item has sequence 0 would rest on that unspecified detail. For the same reason the new test does not assert a sequence on the "late" item.

The third case uses two sessions, "u3" and "u4", each with its own channel. One message goes to each, on ports "a" and "b", and each channel has to yield exactly the item meant for it. Both items have to carry sequence 0, because the counter belongs to the SessionControl and not to the bus. A process-wide counter would give the second item sequence 1 or more and fail here, whereas a test with a single session could miss it if that session happened to publish first.

Timing needs the same care as in the existing test. Since the handler may return before the spawned send has queued anything, each delivery is awaited through its "delivered" log line before try_recv is called. The ports differ between "u3" and "u4" so that the two log lines differ too. With identical addresses, the wait for the second delivery could be satisfied by the first one's line and the following try_recv would become a race.

All of this stays within the conventions of these tests. The new sessions have ids of their own on the shared bus and are unregistered at the end, so they do not disturb "u1" or depend on running before or after it. No existing assertion is removed or relaxed. The expected values come from the documented meaning of the RouterInput fields and from the log format that the publish test already relies on.

@@ -58,6 +58,17 @@
 // PUBLISH sends to run on.
 SessionControlBus::HookState hook_state() {
   return SessionControlBus::HookState{base::Runtime::get().next_worker()};
+}
+
+// Checks what a published item says about itself besides its target and data: that it comes from
+// the control plane of `session`, and which number it has among that session's publishes.
+void expect_published(const RouterInput& item, const std::string& session,
+                      std::uint64_t sequence) {
+  SCOPED_TRACE("item " + std::to_string(sequence) + " of session " + session);
+  EXPECT_EQ(item.source, "__control__:" + session);
+  EXPECT_EQ(item.session_id, session);
+  EXPECT_EQ(item.sequence, sequence);
+  EXPECT_EQ(item.sequence_extra, 0u);
 }
 
 TEST(SessionControlBusTest, RegisterReplacesAndUnregisterIsForgiving) {
@@ -201,6 +212,31 @@
   bus->unregister("p1");
 }
 
+TEST(SessionControlBusGlobalTest, PublishBeforeARouterInputIsAttachedIsLost) {
+  auto bus = installed_bus();
+  auto control = SessionControl::create("u2");
+  bus->register_control(control);
+  base::LogCapture logs;
+
+  // The bus finds the session, but there is no router input to send into yet.
+  deliver(hook_state(), "u2", "plug", R"(PUBLISH:{"target":"tts","port":"p","payload":"early"})");
+  ASSERT_TRUE(logs.wait_for_message(
+      "[plugin-ctrl] node plug PUBLISH -> tts.in.p failed: Execution error: session control not "
+      "yet attached to router",
+      5s));
+
+  // The input attached afterwards gets the later message only.
+  auto [tx, rx] = base::channel<RouterInput>(8);
+  base::block_on(control->attach_router_input(std::move(tx)));
+  deliver(hook_state(), "u2", "plug", R"(PUBLISH:{"target":"tts","port":"p","payload":"late"})");
+  ASSERT_TRUE(logs.wait_for_message("[plugin-ctrl] node plug PUBLISH -> tts.in.p delivered", 5s));
+  auto item = rx.try_recv();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->data.get_if<RuntimeData::Json>()->value["payload"], "late");
+  EXPECT_FALSE(rx.try_recv());
+  bus->unregister("u2");
+}
+
 TEST(SessionControlBusGlobalTest, PublishMessagesReachTheTargetInputPort) {
   auto bus = installed_bus();
   auto control = SessionControl::create("u1");
@@ -231,6 +267,7 @@
   auto item = rx.try_recv();
   ASSERT_TRUE(item);
   EXPECT_EQ(item->target_node, "tts");
+  expect_published(*item, "u1", 0);
   EXPECT_EQ(item->data.get_if<RuntimeData::Json>()->value,
             (JsonValue{{"__aux_port__", "text"}, {"payload", "hi"}}));
 
@@ -242,6 +279,8 @@
   ASSERT_TRUE(logs.wait_for_message("[plugin-ctrl] node plug PUBLISH -> llm.in.p delivered", 5s));
   auto second = rx.try_recv();
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->target_node, "llm");
+  expect_published(*second, "u1", 1);
   // A missing payload is sent on as null, whereas a missing port drops the message.
   EXPECT_EQ(second->data.get_if<RuntimeData::Json>()->value,
             (JsonValue{{"__aux_port__", "p"}, {"payload", nullptr}}));
@@ -257,5 +296,38 @@
   bus->unregister("u1");
 }
 
+TEST(SessionControlBusGlobalTest, PublishKeepsSessionsApart) {
+  auto bus = installed_bus();
+  auto a = SessionControl::create("u3");
+  auto b = SessionControl::create("u4");
+  bus->register_control(a);
+  bus->register_control(b);
+  auto [a_tx, a_rx] = base::channel<RouterInput>(8);
+  auto [b_tx, b_rx] = base::channel<RouterInput>(8);
+  base::block_on(a->attach_router_input(std::move(a_tx)));
+  base::block_on(b->attach_router_input(std::move(b_tx)));
+  base::LogCapture logs;
+
+  // Different ports, so that each wait can only be met by its own message.
+  deliver(hook_state(), "u3", "plug", R"(PUBLISH:{"target":"tts","port":"a"})");
+  ASSERT_TRUE(logs.wait_for_message("[plugin-ctrl] node plug PUBLISH -> tts.in.a delivered", 5s));
+  deliver(hook_state(), "u4", "plug", R"(PUBLISH:{"target":"tts","port":"b"})");
+  ASSERT_TRUE(logs.wait_for_message("[plugin-ctrl] node plug PUBLISH -> tts.in.b delivered", 5s));
+
+  auto for_a = a_rx.try_recv();
+  auto for_b = b_rx.try_recv();
+  ASSERT_TRUE(for_a);
+  ASSERT_TRUE(for_b);
+  EXPECT_EQ(for_a->data.get_if<RuntimeData::Json>()->value["__aux_port__"], "a");
+  EXPECT_EQ(for_b->data.get_if<RuntimeData::Json>()->value["__aux_port__"], "b");
+  // Every control numbers its own publishes, so both start at 0.
+  expect_published(*for_a, "u3", 0);
+  expect_published(*for_b, "u4", 0);
+  EXPECT_FALSE(a_rx.try_recv());
+  EXPECT_FALSE(b_rx.try_recv());
+  bus->unregister("u3");
+  bus->unregister("u4");
+}
+
 }  // namespace
 }  // namespace larkspindle::control
